Storing a value over existing blocks is meant to either complete or leave the memo or blob file as it was. Today, if the write fails after some blocks have been overwritten, only the last link of the old chain and the header are taken back. The old value keeps new bytes in it, or the free list is cut short. Freeing a chain has a similar hole: a failure can be reported while the chain already counts as free. A failed store or free should put back the previous value and free list, because records still name those blocks.

WriteValue promises that a failed call leaves the file as it was before the call, and the comment in its rollback lambda says so. The rollback does less than that. It writes freed.OldLink back into the last block of the freed chain and resets next_block_ and last_block_ to next0 and last0. Nothing in it concerns the bytes that the loop over plan has already written, so once that loop has started, the promise holds only for that one link and the header numbers.

The gap matters because the blocks in plan are often not empty space. FreeChain sets next_block_ to the first block of the chain it frees, so a value written in place of an old one most likely lands on the old value's own blocks. When the operation fails at that stage, the caller gets a negative code and the record keeps its old block number. That number now leads to a chain whose contents are partly new.

Take an old value in blocks 3 and 5, with last_block_ at 6 and an empty free list, replaced by another two-block value. FreeChain stores 7 as the link of block 5 and makes 3 the head. The plan is then presumably 3 followed by 5. Suppose writing block 3 succeeds and writing block 5 fails. Under the present lines the rollback puts the old link back into block 5 and resets the header, but block 3 keeps the new bytes. The record reads a value that starts with new data and ends with old data, and nothing marks it as wrong.

The second case involves no old value. Say the free list runs from block 4 to block 2, and a one-block value is stored. Block 4 is the last entry of plan, so it is written with the link kNmbBlkEndOfChain, which is -1. If something fails after that write, next_block_ goes back to 4, but block 4 now says -1 where the free list needs 2. Block 2 drops out of the list, and the next allocation that follows that link will probably treat it as damage.

The cure is to note the old bytes of each block before it is overwritten and to put them back on failure. I add a small helper class, TBlockImages, which takes a block's raw bytes and can put all of them back. It works on raw bytes, meaning enciphered ones when a cipher is set, so a block returns exactly as it was and no cipher runs on the way.

The file already has a mechanism that resembles this: BeginKeep and EndKeep hold old blocks in kept_blocks_. I do not want WriteValue to call them, because the table code already opens such a period around a whole record change, and starting a new one in the middle would probably discard what the table has kept so far. The two also cover different spans, since a failed WriteValue must return to the state at its own start and not to the state at BeginKeep. A local object in WriteValue keeps them independent. If a keep period is running, its image of the block still describes the older state and stays valid.

Both mechanisms do need the same two primitive steps, reading a block raw and storing it raw. I therefore put these into LoadRawBlock and StoreRawBlock and let WriteBlock and EndKeep use them as well. The bytes that EndKeep writes and the order in which it writes them stay the same.

The order inside the rollback is important. The images are taken after FreeChain has run, so the image of block 5 in the first example holds the old text but the free link 7. The rollback has to put the images back first and only then write freed.OldLink into block 5. The reverse order would leave 7 as the end link of a live value. With the right order, block 3 gets its old bytes, block 5 gets its old bytes and then its old link, and the record reads what it read before. In the second example block 4 returns with its link 2, and the free list is complete again.

Not every planned block needs an image. A block numbered above last0 was appended by this very call, and once last_block_ is back at last0 it counts as unused whatever it holds. The loop therefore takes an image only when plan[i] is at most last0. With last0 at 6 and a plan of 3, 5 and 7, blocks 3 and 5 are noted and 7 is not.

FreeChain has a narrower version of the same problem. It overwrites the end block of a chain, and if WriteBlock throws there, the caller never receives the TFreed that a rollback would need. WriteBlock initialises the page before copying into it, so a failure between those two steps can probably leave the end block without its contents. FreeChain can look after this itself: it takes an image of the end block, puts it back if the write throws, and passes the exception on. next_block_ is set only after the write, so it needs no correction.

FreeBlocks is the other operation with a hole. It calls FreeChain, removes the block from the fresh set, and then writes the header. If WriteHeader throws, the call returns a failure, yet next_block_ already points at the chain and the end block already carries a free link. The next value stored could take blocks that a record still names. WriteValue with zero blocks performs the same steps and has a rollback, so FreeBlocks can hand the work over to it. The fill function is never called for zero blocks, which makes a null one safe. The early return for block 0 stays in FreeBlocks, and a closed file still gives -nmbErrWriteFile. The fresh mark now goes only after the header has been written, which suits a freeing that may be taken back.

The cost is one extra page read and one buffer of the block size for each reused block, held until the call returns. A value that reuses 1000 blocks of 512 bytes holds 512000 bytes for that time. The pages have most likely just been loaded while the free links were followed, so the read should come from the cache. If an image cannot be allocated, the call fails like any other write and rolls back from the images it already has. Values made only of appended blocks pay nothing.

Putting back can itself fail if the page manager still refuses. The present rollback swallows such errors and goes on, and PutBack follows the same line: one block that cannot be restored does not stop the others. The caller still receives the code of the original failure. Marking the file damaged at that point is conceivable, but it would refuse later writes even after an Undo had brought back sound pages, so I leave that alone.

Tests should use a storage that can be made to fail at a chosen page operation, and step that point through a replacement of a multi-block value. After each failure the old value must read back unchanged, NextBlock and LastBlock must match their earlier values, and a further write must succeed once the fault is gone. The same should run with a cipher set, with a free list of several blocks and no old value, and inside a BeginKeep period that ends with EndKeep(true). For FreeBlocks, a fault in the header write must leave the chain readable and its blocks out of the free list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "NmbEndian.h"
@@ -32,6 +33,52 @@
   TNmbCipher* cipher_;
   uint8_t* buf_;
   int size_;
+};
+
+// The bytes of block `block` as its page holds them: enciphered when the file
+// has a cipher.
+std::vector<uint8_t> LoadRawBlock(TNmbStoragePageSite& site, int32_t block, int size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  site.LoadPage(block);
+  site.CopyTo(0, bytes.data(), size);
+  return bytes;
+}
+
+// Makes `bytes`, taken by LoadRawBlock, the contents of block `block` again.
+void StoreRawBlock(TNmbStoragePageSite& site, int32_t block, std::vector<uint8_t>& bytes) {
+  site.InitPage(block);
+  site.CopyFrom(bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// The old contents of the blocks one operation overwrites, so that the
+// operation can put them back when it fails. Independent of BeginKeep, which
+// covers a whole record change.
+class TBlockImages {
+ public:
+  TBlockImages(TNmbStoragePageSite& site, int size) : site_(site), size_(size) {}
+  TBlockImages(const TBlockImages&) = delete;
+  TBlockImages& operator=(const TBlockImages&) = delete;
+
+  // Notes what `block` holds now. To be called before the block is written.
+  void Take(int32_t block) {
+    if (images_.count(block) == 0) images_.emplace(block, LoadRawBlock(site_, block, size_));
+  }
+
+  // Puts every noted block back. One that fails does not stop the others.
+  void PutBack() {
+    for (auto& [block, bytes] : images_) {
+      try {
+        StoreRawBlock(site_, block, bytes);
+      } catch (...) {
+      }
+    }
+    images_.clear();
+  }
+
+ private:
+  TNmbStoragePageSite& site_;
+  int size_;
+  std::map<int32_t, std::vector<uint8_t>> images_;
 };
 
 bool BlobBlockSizeValid(int size) { return size >= kNmbBlobMinBlockSize && size <= kNmbBlobMaxBlockSize; }
@@ -272,10 +319,7 @@
   if (keeping_ && block >= 1 && block <= keep_last_ && block < storage_->PageCount() &&
       kept_blocks_.count(block) == 0) {
     // The raw (enciphered) bytes, put back as they are.
-    std::vector<uint8_t> old(static_cast<size_t>(block_size_));
-    site_->LoadPage(block);
-    site_->CopyTo(0, old.data(), block_size_);
-    kept_blocks_.emplace(block, std::move(old));
+    kept_blocks_.emplace(block, LoadRawBlock(*site_, block, block_size_));
   }
   TCipherWriteGuard guard(cipher_.get(), buf, block_size_);
   site_->InitPage(block);
@@ -312,21 +356,24 @@
   // An empty free list ends at the block the next append will use.
   int32_t head = next_block_ >= 1 && next_block_ <= last_block_ ? next_block_ : last_block_ + 1;
   StoreLE<int32_t>(std::span<uint8_t>(buf_.data(), 4), head);
-  WriteBlock(end, buf_.data());
+  TBlockImages images(*site_, block_size_);
+  images.Take(end);
+  try {
+    WriteBlock(end, buf_.data());
+  } catch (...) {
+    // Not freed: the chain keeps its last block as it was.
+    images.PutBack();
+    throw;
+  }
   next_block_ = first;
   return freed;
 }
 
 int TNmbBlockedBinaryFile::FreeBlocks(int32_t blockIdx) {
   if (blockIdx == kNmbBlkNoValue) return 0;
-  if (!IsOpen()) return -nmbErrWriteFile;
-  return Guard(nmbErrWriteFile, [&] {
-    RefuseWrite();
-    FreeChain(blockIdx);
-    FreshErase(blockIdx);
-    WriteHeader();
-    return 0;
-  });
+  // An empty value in place of the chain: no block is filled, and a failure
+  // takes the freeing back.
+  return WriteValue(blockIdx, 0, nullptr);
 }
 
 int TNmbBlockedBinaryFile::FreeBlocksLater(int32_t blockIdx) {
@@ -402,10 +449,7 @@
   keeping_ = false;
   int rc = Guard(nmbErrWriteFile, [&] {
     // Blocks appended since lie beyond the old last block again: unused.
-    for (auto& [block, bytes] : kept_blocks_) {
-      site_->InitPage(block);
-      site_->CopyFrom(bytes.data(), block_size_, 0);
-    }
+    for (auto& [block, bytes] : kept_blocks_) StoreRawBlock(*site_, block, bytes);
     for (auto& [block, was] : kept_fresh_) {
       if (was)
         fresh_.insert(block);
@@ -452,9 +496,13 @@
   if (!IsOpen()) return -nmbErrWriteFile;
   const int32_t next0 = next_block_, last0 = last_block_;
   TFreed freed;
+  TBlockImages images(*site_, block_size_);
   bool written = false;
   auto rollback = [&] {
-    // Taking back the freeing and the header: the file is as before the call.
+    // Taking back the blocks written, the freeing and the header: the file is
+    // as before the call. The blocks come first: the end of the freed chain
+    // may be among them, and its image was taken with the free link in it.
+    images.PutBack();
     try {
       if (freed.Block) {
         ReadBlock(freed.Block, buf_.data());
@@ -488,6 +536,9 @@
       fill(static_cast<int64_t>(i), buf_.data());
       int32_t link = i + 1 < plan.size() ? plan[i + 1] : kNmbBlkEndOfChain;
       StoreLE<int32_t>(std::span<uint8_t>(buf_.data() + kNmbBlkLinkOfs, 4), link);
+      // A reused block holds a free link or a part of the old value, both
+      // needed again if this write fails. Appended blocks held nothing.
+      if (plan[i] <= last0) images.Take(plan[i]);
       WriteBlock(plan[i], buf_.data());
     }
     next_block_ = next;
